The IntEdit tests do not check text containing letters that a program puts in the field, nor reading the field in a base other than ten. Cover both, including a digit that the base lacks, so that unparsable text is known to read as not set.

The row "beyond int" covers text that fails to parse because it is too large. It consists entirely of digits, though, so it exercises overflow and not text that is malformed as a number. IntEdit documents that value() gives 2147483647 whenever the text is not a number, and that it takes a base as its second argument. A regression that accepted the leading digits of a mixed text, or ignored the base, could therefore slip through.

Typing cannot produce such text, because the validator refuses letters. setText can: the "beyond int" row already depends on text that the validator's range excludes. I therefore add the malformed texts as rows beside that one, where they presumably get the same signal, flag and property checks as the other rows. With "abc" and "12a" the expected value is NotSet and the expected flag is false. The second text matters more, since a lenient parser would return 12 for it.

The base needs a separate test, because whether a text is a number then depends on the argument as well as on the text. Adding a base column to the existing table would not fit well: the property check there reads the value without any base, so a hexadecimal row would need two expected values. A short function states the contrast directly. The text "1f" must give 31 with a true flag in base 16, and NotSet with a false flag in base 10. The text "18" is a valid decimal number, but 8 is not an octal digit, so base 8 must give NotSet and must not stop at the leading 1.

The flag has to hold the wrong answer before each call, otherwise a value() that never writes it could pass. It starts false before the hexadecimal read, is true after that read succeeds, and is set to true again before the octal read. IntEdit itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,10 @@
         // The text overflows int, so parsing fails and the value falls back to NotSet with ok
         // false.
         QTest::newRow("beyond int") << QStringLiteral("2147483648") << NotSet << false;
+        // setText bypasses the validator, so a program can put letters in the field. Leading digits
+        // do not make such a text a number.
+        QTest::newRow("letters") << QStringLiteral("abc") << NotSet << false;
+        QTest::newRow("digits then letter") << QStringLiteral("12a") << NotSet << false;
     }
 
     void value()
@@ -59,6 +63,25 @@
         QCOMPARE(edit.value(&isNumber), value);
         QCOMPARE(isNumber, ok);
         QCOMPARE(edit.property("value").toInt(), value);
+    }
+
+    // Whether a text is a number depends on the base it is read in.
+    void valueInBase()
+    {
+        IntEdit edit;
+        edit.setText(QStringLiteral("1f"));
+        // Before each call the flag holds the wrong answer, as in value().
+        bool isNumber = false;
+        QCOMPARE(edit.value(&isNumber, 16), 31);
+        QVERIFY(isNumber);
+        QCOMPARE(edit.value(&isNumber, 10), NotSet);
+        QVERIFY(!isNumber);
+
+        // 8 is not an octal digit, and the leading 1 must not be read alone.
+        edit.setText(QStringLiteral("18"));
+        isNumber = true;
+        QCOMPARE(edit.value(&isNumber, 8), NotSet);
+        QVERIFY(!isNumber);
     }
 
     void setValue_data()
